When the work given to printedBy throws, descriptors 1 and 2 stay pointed at the temporary file for the rest of the test process. Everything printed afterwards, including the report of that very failure, is lost, and three descriptors stay open. decodeJpeg and decodePng have the same weakness: if storing the decoded picture throws, the codec structures are never destroyed. In these three functions an exception should still reach the caller, but standard output and error must be back in place by then and nothing acquired may leak. Results without an exception stay as they are.

printedBy redirects descriptors 1 and 2, calls work() and then restores them in plain statements that follow the call. If work() throws, none of those statements run. Both descriptors keep pointing at the file from std::tmpfile, and the copies in out and err, which are the only way back to the original output, are lost with the frame.

The consequence is worse than a leak, because the tests are the ones that print. The tests use EXPECT_EQ, so they probably run under GoogleTest, which normally catches an exception that escapes a test and reports it on standard output. By then descriptor 1 is the temporary file, so the message that names the exception goes there. So does the output of every later test, and the file vanishes when the process ends.

Take a process that has only descriptors 0, 1 and 2 open, and a work that prints "ab" to stdout and then throws std::runtime_error. Under the present lines, std::tmpfile takes descriptor 3, and the two dup calls take 4 and 5. After the throw, 3, 4 and 5 are all still open, while 1 and 2 refer to the same file as 3. The exception reaches the caller, but whatever the caller prints about it is invisible.

With the restoring done by a destructor, the same work ends differently. Unwinding flushes stdio, so "ab" goes to the temporary file, then it points 1 and 2 back at their original targets, and closes 4, 5 and 3. The same std::runtime_error arrives at the caller with only 0, 1 and 2 open, and the caller's message appears where it belongs.

The decoders have the same shape on a smaller scale. decodeJpeg calls jpeg_destroy_decompress after decodeInto returns, and decodePng calls png_destroy_read_struct after readPng returns. Both cover a library error, because the helper returns false in that case. Neither covers a C++ exception that leaves the helper.

Such an exception is possible because Samples keeps its pixels in a std::vector, which the helpers probably resize once the header is known. The limit kMostPixels refuses only headers that declare more than 1 << 26 pixels, so a damaged header just below it can still ask for a few hundred megabytes. Under a memory limit that allocation throws std::bad_alloc, and everything libjpeg or libpng has allocated for the file stays behind.

A try block around work() that restores, closes and rethrows would also fix printedBy. However, it would repeat the restoring code in the handler and on the normal path, and the std::string that receives the text can throw as well, after the descriptors are back but before std::fclose. I prefer an object whose destructor does the cleanup, since one destructor covers both places. The Folder class of the tests already works this way, with deleted copy operations and members that end in an underscore, so I follow its form.

The capturing object needs one extra step, because the text has to be read after the final flush and before the file is closed. I therefore put the flush and the restoring into a private putBack, which both text() and the destructor call. The flag away_ makes the second call do nothing. Without it, the destructor would call dup2 and close on descriptor numbers that text() has already closed and that something else may have reused.

The order inside putBack matters on the throwing path too. It has to flush before it points 1 and 2 back, because otherwise text that work left in the stdio buffer would appear on the real output later. The text captured before a throw is discarded together with the file. I accept that, since printedBy has no return value through which to hand it over, and the exception is what the caller needs to see.

For libjpeg I put the jpeg_decompress_struct and the Errors into one object, since info.err points into the Errors and the two must live equally long. The structure stays zero-initialised, which is what lets jpeg_destroy_decompress run safely even when jpeg_create_decompress itself fails. Copying is deleted, because a copy would keep an err pointer into the object it came from.

For libpng, the object holds the png_structp and the png_infop, created with the same arguments as today, so errors still go to pngJump and warnings to pngSilent. The member order is significant here: png_ is declared before info_, because png_create_info_struct needs the finished png_. The destructor passes both to png_destroy_read_struct, exactly as decodePng does now.

Mixing destructors with longjmp needs care, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. That does not happen here. The new objects live in decodeJpeg and decodePng, and the jumps end at the setjmp inside decodeInto and readPng, one level below them. Those frames return false normally, and the destructors then run as the callers leave.

Results on the paths without an exception stay the same. A work that prints "ab" and returns leaves the shared offset at 2, so the string is sized 2, pread fills it, and printedBy returns "ab" under both versions. A decoder whose helper returns false still gives std::nullopt, and one that succeeds still gives the samples. The only difference is that the codec structure is destroyed on leaving the function instead of just before the return statement. The comment at the top says that the caller destroys the structure, so I reword it to name the objects that do so now.

A test should pass printedBy a work that prints and then throws, and expect the exception to arrive. It should compare openDescriptors before and after, which differ by three today and should be equal afterwards. A second printedBy call around the first one, with the exception caught inside the outer work and a line printed after that, should return exactly that line, which shows that the descriptors are back where they were. The allocation failure in the decoders is harder to provoke portably, so I would leave it to a run with a leak checker and a memory limit.

@@ -1,10 +1,12 @@
 /*
  * Writes test files with libjpeg and libpng and decodes them again with those libraries alone, so
  * that tests can compare the loaders with what the bare decoders give. In both decoders, library
- * errors longjmp back to a setjmp in a helper (decodeInto, readPng). Its caller then destroys the
- * codec structure and returns an empty optional, and the libraries' messages are silenced. Headers
- * that declare more than kMostPixels count as errors before any rows are allocated. printedBy
- * catches what a piece of work writes to descriptors 1 and 2 by pointing them at a temporary file.
+ * errors longjmp back to a setjmp in a helper (decodeInto, readPng). Its caller then returns an
+ * empty optional, and the libraries' messages are silenced. The codec structures belong to objects
+ * in that caller (JpegReader, PngReader), which destroy them after a success, an error and an
+ * exception alike. Headers that declare more than kMostPixels count as errors before any rows are
+ * allocated. printedBy catches what a piece of work writes to descriptors 1 and 2 by pointing them
+ * at a temporary file; Capture puts them back, also when the work throws.
  */
 #include "tests/codecs/files.h"
 
@@ -44,6 +46,25 @@
   errors.base.emit_message = silentTrace;
   return &errors.base;
 }
+
+// A decompressor and its error hooks, which end together. It must live outside the frame that is
+// jumped to, so that no jump passes over its destructor.
+class JpegReader {
+ public:
+  JpegReader() { info_.err = quiet(errors_); }
+  ~JpegReader() { jpeg_destroy_decompress(&info_); }
+  // A copy would keep info_.err pointing into the object it was copied from.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  jpeg_decompress_struct& info() { return info_; }
+  Errors& errors() { return errors_; }
+
+ private:
+  // Zero-initialised, so that it can be destroyed even if its creation fails.
+  jpeg_decompress_struct info_ = {};
+  Errors errors_;
+};
 
 // False on a libjpeg error. `out` lives outside the frame that is jumped to.
 bool decodeInto(const Bytes& bytes, jpeg_decompress_struct& info, Errors& errors, Samples& out) {
@@ -98,6 +119,27 @@
 void pngJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngSilent(png_structp, png_const_charp) {}
 
+// The structures for reading one PNG file. Like JpegReader, it must live outside the frame that is
+// jumped to.
+class PngReader {
+ public:
+  // Errors go to pngJump and warnings to pngSilent, so nothing is printed.
+  PngReader()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngJump, pngSilent)),
+        info_(png_create_info_struct(png_)) {}
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  // png_ must stay the first member: info_ is created from it.
+  png_structp png_;
+  png_infop info_;
+};
+
 bool readPng(png_structp png, png_infop info, Input& input, Samples& out) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, &input, takeBytes);
@@ -154,6 +196,56 @@
   png_set_text(png, info, &text, 1);
 }
 
+// Points descriptors 1 and 2 at a temporary file until text() is called or the object ends,
+// whichever comes first.
+class Capture {
+ public:
+  Capture() {
+    // Flushing first keeps earlier buffered output out of the capture.
+    std::fflush(nullptr);
+    taken_ = std::tmpfile();
+    // The original descriptors are kept in copies so they can be put back and then closed.
+    out_ = dup(1);
+    err_ = dup(2);
+    dup2(fileno(taken_), 1);
+    dup2(fileno(taken_), 2);
+  }
+  ~Capture() {
+    putBack();
+    std::fclose(taken_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Ends the capture and gives what was written during it.
+  std::string text() {
+    putBack();
+    // After the writes the shared offset stands at the end. lseek to the end gives the length, and
+    // pread reads from offset 0 without moving the offset.
+    std::string printed(static_cast<std::size_t>(lseek(fileno(taken_), 0, SEEK_END)), '\0');
+    const ssize_t got = pread(fileno(taken_), printed.data(), printed.size(), 0);
+    printed.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+    return printed;
+  }
+
+ private:
+  // Only the first call does anything: afterwards the numbers of the copies may belong to others.
+  void putBack() {
+    if (!away_) return;
+    away_ = false;
+    // Buffered output of the work must reach the file before the descriptors are restored.
+    std::fflush(nullptr);
+    dup2(out_, 1);
+    dup2(err_, 2);
+    close(out_);
+    close(err_);
+  }
+
+  std::FILE* taken_ = nullptr;
+  int out_ = -1, err_ = -1;
+  bool away_ = true;
+};
+
 }  // namespace
 
 // Each sample is 128 + 60*((x/5 + k) % 2) + 3y + 5x - 40k, wrapped to a byte. At (0,0) channel 0
@@ -183,14 +275,10 @@
 std::optional<Samples> decodeJpeg(const Bytes& bytes) {
   // An empty buffer gives nothing without reaching libjpeg.
   if (bytes.empty()) return std::nullopt;
-  // Zero-initialised and destroyed on every path, after a success as well as after a jump.
-  jpeg_decompress_struct info = {};
-  Errors errors;
-  info.err = quiet(errors);
+  // Destroyed on every path: after a success, after a jump and when the samples find no memory.
+  JpegReader reader;
   Samples samples;
-  const bool good = decodeInto(bytes, info, errors, samples);
-  jpeg_destroy_decompress(&info);
-  if (!good) return std::nullopt;
+  if (!decodeInto(bytes, reader.info(), reader.errors(), samples)) return std::nullopt;
   return samples;
 }
 
@@ -227,37 +315,17 @@
   // Buffers shorter than the 8-byte signature, with a wrong signature, or that declaresTooMuch
   // flags never reach libpng.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0 || declaresTooMuch(bytes)) return std::nullopt;
-  // Errors go to pngJump and warnings to pngSilent, so nothing is printed.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngJump, pngSilent);
-  png_infop info = png_create_info_struct(png);
+  // Destroyed on every path, as in decodeJpeg.
+  PngReader reader;
   Input input = {&bytes, 0};
   Samples samples;
-  const bool good = readPng(png, info, input, samples);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!good) return std::nullopt;
+  if (!readPng(reader.png(), reader.info(), input, samples)) return std::nullopt;
   return samples;
 }
 
 std::string printedBy(const std::function<void()>& work) {
-  // Flushing first keeps earlier buffered output out of the capture; flushing again after work
-  // makes its buffered output reach the file before the descriptors are restored.
-  std::fflush(nullptr);
-  std::FILE* const taken = std::tmpfile();
-  // The original descriptors are kept in copies so they can be put back and then closed.
-  const int out = dup(1), err = dup(2);
-  dup2(fileno(taken), 1);
-  dup2(fileno(taken), 2);
+  // If work throws, the capture ends on the way out, so the caller can report the exception.
+  Capture capture;
   work();
-  std::fflush(nullptr);
-  dup2(out, 1);
-  dup2(err, 2);
-  close(out);
-  close(err);
-  // After the writes the shared offset stands at the end. lseek to the end gives the length, and
-  // pread reads from offset 0 without moving the offset.
-  std::string text(static_cast<std::size_t>(lseek(fileno(taken), 0, SEEK_END)), '\0');
-  const ssize_t got = pread(fileno(taken), text.data(), text.size(), 0);
-  std::fclose(taken);
-  text.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
-  return text;
-}
+  return capture.text();
+}
